When a configuration text contains a line break, for example a station name pasted with one, saving it produces more than 29 lines. Every setting after it is then read back from the wrong line. The saved file should always have exactly 29 lines. A break inside a text should become a single space, and a break at either end should be dropped. Texts without a line feed must be saved exactly as today.

encodeConfig converts each slot with toolkit::toCp1252 and appends "\r\n". Its comment promises that the file always has exactly 29 lines, but that holds only while no slot contains a line feed itself. ConfigText is an array of plain QString, so nothing in the type rules one out. The texts come from the configuration window, where a pasted name or port can probably carry a break. The meaning of a line in this file depends on its number alone, so one extra line feed moves every later setting down by one, and the last one falls past line 29, where it is ignored.

Take a first station name of "Bomba\nNorte". The present code writes "Bomba\nNorte\r\n", which is two lines: the name comes back as "Bomba" and "Norte" lands on the line of that station's address. With the change the bytes are "Bomba Norte\r\n", a single line. A port of "COM1\r\n" is written today as "COM1\r\n\r\n", which adds an empty line after the port. It becomes "COM1\r\n", and the port reads back as "COM1".

I fold the breaks in encodeConfig because all the slots pass through it, so names, ports and number texts are covered by one rule. Throwing a toolkit::Failure would also protect the file, but it would refuse a whole save over a stray character. Cutting the text at the first break would silently lose the rest of a name. Turning each break into a space without further care would leave "COM1 " for a break at the end, which is a different port name, so empty pieces are skipped and a space goes only between two pieces that have content. I work on the encoded bytes because the line feed byte is what splits the file when it is read.

A carriage return needs more care. One directly before a line feed belongs to the break and has to go with it, and a single one at the end of the last piece is dropped too. A slot with a carriage return but no line feed does not add a line, and such a text can come out of readConfigFile, whose result the fuzz program expects to survive encoding and reading again. The helper therefore returns bytes without a line feed untouched. Several breaks in a row give one space, and a slot made only of breaks becomes an empty line. The configuration in memory is not altered, so a name keeps its break there until the file is loaded again.

A test should put a break in the middle of a name, at the end of the port and alone in a slot, then check that encodeConfig yields 29 line feeds and that the neighbouring slots read back in place. It should also pin that "a\rb" is still encoded as "a\rb\r\n". The helper uses QByteArray::split, so I include QByteArrayList for the type it returns.

@@ -14,6 +14,7 @@
 #include "toolkit/os_files.h"
 #include "toolkit/regular_file.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -64,10 +65,35 @@
     return text;
 }
 
+namespace {
+
+// The bytes of one slot without line breaks, since a break inside a slot would move every later
+// setting to the wrong line. "Bomba\r\nNorte" becomes "Bomba Norte", and "COM1\n" becomes "COM1".
+QByteArray onOneLine(const QByteArray& bytes) {
+    // A CR without any LF does not split a line and is read back as it is, so it is kept.
+    if (!bytes.contains('\n'))
+        return bytes;
+    QByteArray joined;
+    const QByteArrayList pieces = bytes.split('\n');
+    for (QByteArray piece : pieces) {
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        // Breaks at either end, and repeated ones, leave empty pieces, which add no space.
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ' ';
+        joined += piece;
+    }
+    return joined;
+}
+
+} // namespace
+
 QByteArray encodeConfig(const ConfigText& text) {
     QByteArray bytes;
     for (const QString& current : text) {
-        bytes += toolkit::toCp1252(current);
+        bytes += onOneLine(toolkit::toCp1252(current));
         // Every slot is written with CR LF, empty ones too, so the file always has exactly 29
         // lines.
         bytes += "\r\n";
